In LxPeCallbacks, OnAsstStatus, OnLoaded, OnNvStgRead, OnXeoFileRead, OnFixStatus and OnPPSPlatformTime each spell out the same null test, host-call counting and callback invocation. If one copy loses its counting, InHostCall() gives a wrong answer during that callback. Please have these six share a single statement of that rule, with no change in behaviour for the host or the engine.

Each of the six methods tests its stored pointer against nullptr, creates a HostCallDepth on hostDepth_, and calls the pointer with engine_ plus at most one argument. Only the pointer and the argument differ. The guard line is easy to lose, because a method without it still compiles and still reaches the host. What would suffer is InHostCall(), which returns hostDepth_ != 0 and is documented as true while a host callback is in progress. I want that sequence written once for these six, so that a new event of the same shape cannot forget half of it.

I put a small function template, RelayEvent, next to HostCallDepth in the unnamed namespace. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. The price is that engine_ and hostDepth_ are passed explicitly. hostDepth_ has to go by reference, because a copy would leave the real counter untouched and InHostCall() would stay false. A macro would avoid passing them, but it would hide the control flow and give up type checking.

The callback parameter is spelled as a pointer to a function returning void, not as a free template type. A callback with a result, such as the one behind OnEEFileRead, then does not match, so its answer cannot be dropped by accident. That method also needs a fixed answer of 0 when no callback is installed, so it stays as it is. I also leave alone the relays that do more than forward, for example OnGetCpuUsage, which limits its result to the capacity. The argument types are deduced both from the callback and from the values passed, and they must agree exactly. They do: OnAsstStatus passes a const LxAsstStatus*, which is what LxOnAsstStatusFn takes, and OnLoaded passes nothing after the engine.

Take OnLoaded() with onLoaded_ equal to nullptr: today the body is skipped and hostDepth_ is not touched, and RelayEvent skips its body in the same way. With a callback installed and hostDepth_ at 0, InHostCall() is true inside the callback and false again after it, both before and after the change, because the guard still lives exactly as long as the block around the call. OnAsstStatus(nullptr) with a callback installed still hands the null status to the host, since only the callback is tested. A host that replaces its own callback from inside the call is also unaffected: the pointer has already been read for the running call, and the next event reads the member again.

No caller should notice anything, so existing tests have to pass unchanged. A useful test would install a callback for each of the six events, record InHostCall() from inside it, and check that the value is true there and false afterwards. It should also check that the engine pointer and the argument arrive unaltered, and that each method returns quietly when its callback is missing.

@@ -78,6 +78,17 @@
   private:
     uint32_t& depth_;
 };
+
+// Hands one event to the host as a counted host call; a missing callback is skipped. Only callbacks
+// without a result fit, since there is no answer to give in place of a missing one.
+template <typename... Args>
+void RelayEvent(LxEngine* engine, uint32_t& hostDepth, void (*callback)(LxEngine*, Args...),
+                Args... args) {
+    if (callback != nullptr) {
+        const HostCallDepth depth(hostDepth);
+        callback(engine, args...);
+    }
+}
 
 }  // namespace
 
@@ -274,31 +285,19 @@
 }
 
 void LxPeCallbacks::OnAsstStatus(const LxAsstStatus* status) {
-    if (onAsstStatus_ != nullptr) {
-        const HostCallDepth depth(hostDepth_);
-        onAsstStatus_(engine_, status);
-    }
+    RelayEvent(engine_, hostDepth_, onAsstStatus_, status);
 }
 
 void LxPeCallbacks::OnLoaded() {
-    if (onLoaded_ != nullptr) {
-        const HostCallDepth depth(hostDepth_);
-        onLoaded_(engine_);
-    }
+    RelayEvent(engine_, hostDepth_, onLoaded_);
 }
 
 void LxPeCallbacks::OnNvStgRead(LxNvStorageReader* reader) {
-    if (onNvStgRead_ != nullptr) {
-        const HostCallDepth depth(hostDepth_);
-        onNvStgRead_(engine_, reader);
-    }
+    RelayEvent(engine_, hostDepth_, onNvStgRead_, reader);
 }
 
 void LxPeCallbacks::OnXeoFileRead(LxXeoFileReader* reader) {
-    if (onXeoFileRead_ != nullptr) {
-        const HostCallDepth depth(hostDepth_);
-        onXeoFileRead_(engine_, reader);
-    }
+    RelayEvent(engine_, hostDepth_, onXeoFileRead_, reader);
 }
 
 // 0 stands for a missing callback, but a host may return 0 too, so callers cannot tell the two
@@ -309,17 +308,11 @@
 }
 
 void LxPeCallbacks::OnFixStatus(const LxFixStatus* status) {
-    if (onFixStatus_ != nullptr) {
-        const HostCallDepth depth(hostDepth_);
-        onFixStatus_(engine_, status);
-    }
+    RelayEvent(engine_, hostDepth_, onFixStatus_, status);
 }
 
 void LxPeCallbacks::OnPPSPlatformTime() {
-    if (onPpsPlatformTime_ != nullptr) {
-        const HostCallDepth depth(hostDepth_);
-        onPpsPlatformTime_(engine_);
-    }
+    RelayEvent(engine_, hostDepth_, onPpsPlatformTime_);
 }
 
 uint32_t LxPeCallbacks::OnGetCpuUsage(uint32_t* values, uint32_t capacity) {
